The home change tests stop looking too early. After a change they check the path of one document, although catalogs and top-level documents must follow too. They also never start the program again to see whether a moved knowledge base opens in its new folder, or in the old one after a failed move.

Please cover those points. Please also cover a second move from the same window, a different folder chosen after Cancel, and a new folder, used as it is, that already holds the user's own files. These are the cases where documents could get lost unnoticed.

The check shared by these tests is ExpectHomeEverywhere. It compares the stored ROOT_DIR, the in-memory Settings and window.HomeDirectory() with the expected folder, and then looks at one node, the one with id 2, whose path must be home + "/Physics/notes.txt". Its comment promises more than that, because it speaks of the node paths below the Home Directory in general.

A concrete case shows the gap. Suppose a change to the program rebuilt the paths inside catalogs but forgot documents at the top level. After a move to m_new, node 2 would have the path m_new + "/Physics/notes.txt", while node 3 would still have m_home + "/top.txt". The present lines accept that state, since they never ask for node 3. With the new lines the loop reaches id 3, expects m_new + "/top.txt", gets the old path and fails.

I therefore replace the single lookup with a small map from node id to the place below the Home Directory: 1 for the catalog folder, 2 for the document inside it and 3 for the top-level document. The old expectation for node 2 is one entry of that map, so nothing is loosened. Each missing node is reported with its id, because a bare null pointer failure inside a loop would not say which node was lost.

I could instead walk the whole catalog and only require that each path starts with the Home Directory. That would also cover nodes a single test adds, but it would accept a path with the right prefix and the wrong remainder. Exact paths for three known nodes, one of each shape, are the stronger statement, and they hold in a test that adds a further row as well.

The second gap is time. These checks look at the window that carried out the change, so the tree they see was adjusted in memory. What the user depends on the next day is the tree loaded from the store with the stored Home Directory. A stored row that disagrees with the tree in memory would only show up then.

For that I want one helper that notes the tree text, destroys the window, opens a new one, and asks for the same Home Directory and the same tree. The order matters. Opening the second window while the first still lives would probably be refused, since StartRefusal covers the case that another window has the knowledge base. The unique_ptr therefore has to be reset before OpenWindow is called, and the helper takes it by reference so that the test goes on with the new window.

After the restart the helper first asserts that StartRefusal() is 0, because the remaining checks make no sense on a window that refused to start. It then also requires that UnplacedEntries() is 0. Comparing TreeText before and after is better than writing the expected text out, because the first test has by then added a catalog named Later and the failure test has its own extra document. Each test compares against its own tree.

I use the restart after successful moves and after the move that fails part-way. The failure case is worth it: the test already requires an empty MWDX_JOURNAL, and a clean start on m_home is the consequence a user would notice. I leave the restart out of the new case that uses the folder as it is. There the check has findings, and their number is remembered for the next start, so a reminder could appear whose form these tests do not settle.

The third gap is repetition. A second move starts from a Home Directory that was itself the target of a move, so anything still tied to the first folder would come to light there. With m_new and a further folder as targets, the window must report each folder in turn. At the end the second one holds everything the knowledge base owns, m_new holds no files, and m_home still holds only not-mine.txt. Both targets start empty on purpose, because moving into a folder that already contains files is a separate question that I do not want to answer by accident.

Cancel deserves a similar follow-up. The configuration window stays open so that the user can choose differently, so the natural next step is a different folder. ChooseNewHome can simply be queued twice on one ModalScript, first with m_new and Cancel, then with the other folder and the move. The script goes back to the configuration window once the question has closed, so no new scripting helper is needed. The test pins down that the files go to the second folder and that m_new stays empty.

The last case is a new folder that is used as it is while it already contains something. I put a different text into Physics/notes.txt there and add stranger.txt, which no node owns. The useful expectations are that both files keep their content, that top.txt is not carried over, and that the old folder still equals m_before. A program that helpfully copied documents across would overwrite the first file, and this test would notice.

In that case I read the check window's Report() rather than its tree texts. Count gives one kMissing and one kUntracked finding, and the missing one must carry node id 3. This avoids relying on the title shown for untracked files. I also count these two kinds only, rather than the whole list, because findings about the content index could depend on how far the indexing has got.

Three tests now need the statement that the knowledge base has moved completely, so the comparison at the start of the first test becomes a helper that takes the target folder. It keeps both halves: the target equals m_before without not-mine.txt, and m_home holds exactly that one file, with the same failure message. It compares the target against m_before, so it is called before a test adds anything new below the target.

Everything stays within this test file and uses what the fixture and the program's headers already offer, so no include is needed. The introductory comment has to name the repeated move, the second choice after Cancel and the next start, otherwise it would describe only part of the cases. The extra cost is some more windows opened per run, which seems a fair price for checking the state a user actually returns to.

@@ -1,5 +1,6 @@
-// A new Home Directory chosen in Options while the old one holds the knowledge base: moved over,
-// taken as it is, cancelled, or a move that fails part-way on a full disk; and the first start,
+// A new Home Directory chosen in Options while the old one holds the knowledge base: moved over
+// (once, or twice in a row), taken as it is, cancelled (for good, or for another folder), or a move
+// that fails part-way on a full disk; what the next start finds after a move; and the first start,
 // which does not ask.
 
 #include "check/check_dlg.h"
@@ -82,8 +83,35 @@
         EXPECT_EQ(QueryText(m_db, "select ROOT_DIR from SYS_CONFIG;"), home);
         EXPECT_EQ(RootDirOf(SettingsCopy()), home);
         EXPECT_EQ(window.HomeDirectory(), home);
-        ASSERT_NE(window.Catalog().NodeById(2), nullptr);
-        EXPECT_EQ(window.Catalog().NodeById(2)->Path(), home + "/Physics/notes.txt");
+        // A catalog, a document inside it, and a document at the top level.
+        const std::map<NodeId, std::string> places{{1, "/Physics"}, {2, "/Physics/notes.txt"}, {3, "/top.txt"}};
+        for (const auto& [id, place] : places) {
+            const CatalogNode* node = window.Catalog().NodeById(id);
+            ASSERT_NE(node, nullptr) << id;
+            EXPECT_EQ(node->Path(), home + place);
+        }
+    }
+
+    // Everything the knowledge base owned at the start is in `folder`, and nothing else is; the
+    // first Home Directory keeps the rest.
+    void ExpectMovedTo(const std::string& folder) {
+        auto moved = m_before;
+        moved.erase("not-mine.txt");
+        EXPECT_EQ(FilesBelow(folder), moved);
+        EXPECT_EQ(FilesBelow(m_home), (std::map<std::string, std::string>{{"not-mine.txt", "the user's own"}}))
+            << "what the knowledge base does not own stays";
+    }
+
+    // The window gone and a new one opened in its place, as at the next start: the same tree, in
+    // the Home Directory `home`.
+    void ExpectTheSameAfterRestart(std::unique_ptr<CMarrowdexDlg>& window, const std::string& home) {
+        const std::string tree = TreeText(*window);
+        window.reset(); // lets go of the store before the next window opens it
+        window = OpenWindow();
+        ASSERT_EQ(window->StartRefusal(), 0);
+        EXPECT_EQ(window->UnplacedEntries(), 0U);
+        ExpectHomeEverywhere(*window, home);
+        EXPECT_EQ(TreeText(*window), tree);
     }
 
     std::string m_new = m_dir.File("new home");
@@ -98,11 +126,7 @@
     window->OnCommand(kCmdOption);
     EXPECT_TRUE(script.Finished());
 
-    auto moved = m_before;
-    moved.erase("not-mine.txt");
-    EXPECT_EQ(FilesBelow(m_new), moved);
-    EXPECT_EQ(FilesBelow(m_home), (std::map<std::string, std::string>{{"not-mine.txt", "the user's own"}}))
-        << "what the knowledge base does not own stays";
+    ExpectMovedTo(m_new);
     ExpectHomeEverywhere(*window, m_new);
 
     // No mixed state: a new top-level catalog goes into the new folder before any restart.
@@ -116,6 +140,24 @@
     EXPECT_TRUE(fs::is_directory(m_new + "/Later"));
     EXPECT_FALSE(fs::exists(m_home + "/Later"));
     EXPECT_TRUE(CheckOpenStore(ProgramFilesIn(m_program)).Healthy());
+    ExpectTheSameAfterRestart(window, m_new);
+}
+
+TEST_F(HomeChange, ASecondMoveFromTheSameWindowStartsFromTheFolderOfTheFirst) {
+    const ScopedLocale locale("en_US.UTF-8");
+    const std::string newer = m_dir.File("newer home");
+    fs::create_directories(newer);
+    auto window = OpenWindow();
+    for (const std::string& folder : {m_new, newer}) {
+        ModalScript script;
+        ChooseNewHome(script, folder, QStringLiteral("Move everything to the new folder"));
+        window->OnCommand(kCmdOption);
+        EXPECT_TRUE(script.Finished());
+        ExpectMovedTo(folder);
+        ExpectHomeEverywhere(*window, folder);
+    }
+    EXPECT_TRUE(FilesBelow(m_new).empty()) << "the folder in between keeps no file";
+    ExpectTheSameAfterRestart(window, newer);
 }
 
 TEST_F(HomeChange, UsingTheNewFolderAsItIsShowsWhatIsMissingThere) {
@@ -140,6 +182,35 @@
     ExpectHomeEverywhere(*window, m_new);
 }
 
+TEST_F(HomeChange, UsingTheNewFolderAsItIsKeepsTheFilesAlreadyThere) {
+    const ScopedLocale locale("en_US.UTF-8");
+    // A document's place is taken by another version of it, and one file belongs to no node.
+    PutFile(m_new + "/Physics/notes.txt", "another version");
+    PutFile(m_new + "/stranger.txt", "a stranger");
+    auto window = OpenWindow();
+    ModalScript script;
+    ChooseNewHome(script, m_new, QStringLiteral("Use the new folder as it is"));
+    script.Then<CCheckDlg>([](CCheckDlg* dialog) {
+        const CheckReport& report = dialog->Report();
+        EXPECT_EQ(report.Count(FindingKind::kMissing), 1U);
+        EXPECT_EQ(report.Count(FindingKind::kUntracked), 1U);
+        for (const Finding& finding : report.findings) {
+            if (finding.kind == FindingKind::kMissing) {
+                EXPECT_EQ(finding.nodeId, 3) << finding.path;
+            }
+        }
+        Child<QPushButton>(dialog, "closeButton")->click();
+    });
+    window->OnCommand(kCmdOption);
+    EXPECT_TRUE(script.Finished());
+
+    EXPECT_EQ(Bytes(m_new + "/Physics/notes.txt"), "another version");
+    EXPECT_EQ(Bytes(m_new + "/stranger.txt"), "a stranger");
+    EXPECT_FALSE(fs::exists(m_new + "/top.txt")) << "no document is carried over";
+    EXPECT_EQ(FilesBelow(m_home), m_before) << "the old folder is left as it was";
+    ExpectHomeEverywhere(*window, m_new);
+}
+
 TEST_F(HomeChange, CancelChangesNothingAndTheWindowStaysForAnotherChoice) {
     const ScopedLocale locale("en_US.UTF-8");
     auto window = OpenWindow();
@@ -156,6 +227,23 @@
     ExpectHomeEverywhere(*window, m_home);
 }
 
+TEST_F(HomeChange, AnotherFolderChosenAfterCancelIsTheOneThatReceivesEverything) {
+    const ScopedLocale locale("en_US.UTF-8");
+    const std::string other = m_dir.File("other home");
+    fs::create_directories(other);
+    auto window = OpenWindow();
+    ModalScript script;
+    ChooseNewHome(script, m_new, QStringLiteral("Cancel"));
+    ChooseNewHome(script, other, QStringLiteral("Move everything to the new folder")); // in the same window
+    window->OnCommand(kCmdOption);
+    EXPECT_TRUE(script.Finished());
+
+    ExpectMovedTo(other);
+    EXPECT_TRUE(fs::is_empty(m_new)) << "the folder given up receives nothing";
+    ExpectHomeEverywhere(*window, other);
+    ExpectTheSameAfterRestart(window, other);
+}
+
 TEST_F(HomeChange, AMoveThatFailsPartWayIsToldAndEveryFileStaysInOnePlace) {
     const ScopedLocale locale("en_US.UTF-8");
     const SmallFileSystem full(m_new);
@@ -179,6 +267,7 @@
     EXPECT_TRUE(fs::is_empty(m_new)) << "nothing stays behind in the new folder";
     ExpectHomeEverywhere(*window, m_home);
     EXPECT_EQ(QueryText(m_db, "select count(*) from MWDX_JOURNAL;"), "0");
+    ExpectTheSameAfterRestart(window, m_home);
 }
 
 TEST_F(HomeChange, TheFirstStartDoesNotAsk) {
